The tests of the guarded operations leave part of the catch convention unchecked. No guarded operation here names a module in place of its source file, and none without a result carries a checkpoint trace. Please cover both for structured, standard and other exceptions: the location lines, boxes, crash logs and, where there is one, the returned failure value. Include a trace kept by a loop, where notes of earlier passes must drop out. Also, the checks for "bad thing", the existing checkpoint trace and "socket gone" accept that text anywhere in the log; they should require it on the line of the operation that failed.

The catch convention in VkException.h has more forms than these tests use. Besides VK_CATCH_RETURN, VK_CATCH_VOID and VK_CATCH_RETURN_TRACE there are VK_CATCH_RETURN_IN and VK_CATCH_VOID_IN, which report a module name instead of the source file, and VK_CATCH_VOID_TRACE, which passes a checkpoint trace from an operation without a result. Guarded is the class that raises exceptions the way the program does, so the missing forms belong there.

All these macros expand to the same three handlers: one for CVkException, one for std::exception and one for everything else. The CVkException handler also calls Report on the exception, and the std::exception handler falls back to what() when there is no extra text. A mistake in one handler shows up only if that kind of exception goes through it. The trace case in particular has a handler for anything that is no std::exception, and it must pass the trace too. I therefore want each new operation to run once per kind of exception.

The second weakness lies in the log checks that already exist. For Guarded::StdFault() one expectation finds the location text and another finds " : bad thing\r\n", and both search the complete log. The trace check and the CPingThread check have the same shape. Nothing ties the extra text to the operation that is supposed to carry it.

A concrete case shows the difference. Suppose the line of Guarded::StdFault() ends right after its error code, and " : bad thing\r\n" lands on the line of Guarded::OtherFault(). Both present searches succeed, so the test passes. If I take the line that starts at "Exception at FileName:.\test_exception, FunctionName:Guarded::StdFault(), Line:" and require that it ends with " : bad thing\r\n", the same log fails. The correct log passes in both versions.

For that I add a small helper, LocationLines, which takes the source text and the operation name and returns every matching location line in log order. Each returned line runs from "Exception at" through its "\r\n". Keeping the line end in the result matters, because the present checks include "\r\n" in the text they look for, and I do not want the stricter check to lose that part.

LogText.h already has LogLineWith, which is the obvious alternative. It returns the line only up to the end of the text that was searched for, so the part after the function name, where the extra text stands, is missing from its result. It also gives just the last occurrence, while I need one line per raised exception. A local helper fits better than bending that one, and the shared header stays as it is.

To raise the exceptions I use one function, Raise, that takes a Kind. The structured fault goes through TranslateStructuredException with code 0xC000008E and address 0x402000, the standard one is a std::runtime_error with the text "pane gone", and the other one is a thrown int. The alternative is one method per macro and kind, which would mean nine nearly identical methods for the three new macros. Three methods with a Kind parameter say the same with less repetition, and a table of kinds gives the tests a fixed order.

That order also fixes the boxes. Each exception opens the report box, and the structured fault opens a second one with its own text. One round over the three kinds therefore gives four boxes: the report, "Exception FLT_DIVIDE_BY_ZERO (0xC000008E) at address 0x00402000.", and the report twice more. I keep that list in one constant, because each of the new operations must produce exactly it. For the module operations I clear the recorded boxes between the two rounds, so an error in one macro is not blamed on the other.

In the module test the catch macro names "VkPaneTree", so the location has to read ".\VkPaneTree" where these operations would otherwise show ".\test_exception". I expect three lines under the module name for each operation and none under the source file's name. The operation with a result must also return its failure value, -3, for every kind. Of the three lines, the one from the standard exception is the only one that may end with " : pane gone\r\n".

The trace test uses a loop, because SaveText and RestoreText exist for loops and the trace operation already in this class does not use them. The operation notes " Count=3" at 900, saves, and then restores and notes the item at 905 on each pass. It raises on the second pass, where i is 1. FormatLastCheckpoint gives the latest line with "%4i %s", so the extra text is " 905  Count=3 Item=1". Without the restore it would be " 905  Count=3 Item=0 Item=1". Requiring the exact end " :  905  Count=3 Item=1\r\n" therefore also proves that the first pass is gone.

The same ending must hold for all three kinds. For the standard exception this means that the trace wins over "pane gone". For the thrown int it means that the last handler passes the trace on, although the exception itself has nothing to say. For the structured fault it means that the trace goes to the location line while the fault's own text still goes to the second box.

Counting lines needs a log without older entries. The log is a singleton shared by the tests, and a repeated run in the same process would add three more lines under the same operation name. FreshLog in LogText.h exists for exactly this, so both new tests call it first. The comment at the top of the file says that each test relies on function names of its own. That remains true, but I add that a test that counts log lines starts the log anew. The three sharpened checks do not count, so they take the newest matching line and need no fresh log.

Crash logs are the last thing to pin down. A structured fault is the only kind that may leave one. The loop test raises one such fault, so "excptn00.log" must exist and "excptn01.log" must not. The module test raises one per operation, so 00 and 01 must exist and 02 must not. These numbers rely on numbering that starts at 00 for each test, which the fixture most likely ensures by removing old crash files before each one.

Nothing here checks the line number in the location, since it moves whenever the source changes. I also make no claim about what precedes the line end when there is no extra text. For those lines the module test only says that they do not end with the standard exception's text. The sharpened checks print the line or the log on failure, so a mismatch can be read directly from the test output.

@@ -4,7 +4,8 @@
  * of exception inside the VK_TRY macros, while other tests call the report functions directly.
  * ExceptionTest puts scripted UI services in place of real boxes, so answers are queued before a
  * report and the shown texts are read after it. The log and the workspace are singletons shared by
- * these tests, so each test searches the log for function names of its own.
+ * these tests, so each test searches the log for function names of its own, and a test that counts
+ * log lines starts the log anew first.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
   return p;
 }
 
+// The kinds of exception that the catch macros tell apart, in the order of their handlers.
+enum class Kind { kStructured, kStandard, kOther };
+const Kind kKinds[] = {Kind::kStructured, Kind::kStandard, Kind::kOther};
+
+// The boxes after each of kKinds was raised once: the structured fault adds one with its own text.
+const std::vector<std::string> kBoxesOfKinds = {
+    kReportBoxText, "Exception FLT_DIVIDE_BY_ZERO (0xC000008E) at address 0x00402000.", kReportBoxText, kReportBoxText};
+
+[[noreturn]] void Raise(Kind kind) {
+  if (kind == Kind::kStructured) {
+    VK_EXCEPTION_POINTERS p = Fault(0xC000008E, 0x402000);
+    TranslateStructuredException(p.code, &p);
+  }
+  if (kind == Kind::kStandard) throw std::runtime_error("pane gone");
+  throw 42;
+}
+
+// The location lines of one operation, oldest first, each from "Exception at" through its "\r\n".
+// A check on such a line cannot be met by the text of some other report in the log.
+std::vector<std::string> LocationLines(const std::string& source, const std::string& operation) {
+  const std::string log = LogText();
+  const std::string location = "Exception at FileName:" + source + ", FunctionName:" + operation + ", Line:";
+  std::vector<std::string> lines;
+  for (size_t at = log.find(location); at != std::string::npos; at = log.find(location, at + 1)) {
+    const size_t eol = log.find("\r\n", at);
+    lines.push_back(eol == std::string::npos ? log.substr(at) : log.substr(at, eol + 2 - at));
+  }
+  return lines;
+}
+
 // Guarded operations as the program writes them.
 class Guarded {
  public:
@@ -88,6 +119,30 @@
       trace.AddCheckpoint(849, " IP=%s", "10.0.0.1");
       throw std::runtime_error("ignored: the trace is the text");
     VK_CATCH_RETURN_TRACE("Guarded::TracedFault()", trace, 0)
+  }
+  // The next two name a module, which the report shows in place of this source file.
+  int ModuleFault(Kind kind) {
+    VK_TRY
+      Raise(kind);
+    VK_CATCH_RETURN_IN("VkPaneTree", "Guarded::ModuleFault()", -3)
+  }
+  void ModuleVoidFault(Kind kind) {
+    VK_TRY
+      Raise(kind);
+    VK_CATCH_VOID_IN("VkPaneTree", "Guarded::ModuleVoidFault()")
+  }
+  // Fails in the second pass; each pass starts again from the notes made before the loop.
+  void TracedLoopFault(Kind kind) {
+    CCheckpointTrace trace;
+    VK_TRY
+      trace.AddCheckpoint(900, " Count=%d", 3);
+      trace.SaveText();
+      for (int i = 0; i < 3; ++i) {
+        trace.RestoreText();
+        trace.AddCheckpoint(905, " Item=%d", i);
+        if (i == 1) Raise(kind);
+      }
+    VK_CATCH_VOID_TRACE("Guarded::TracedLoopFault()", trace)
   }
   int Fine() {
     VK_TRY
@@ -240,9 +295,9 @@
   g.OtherFault();
   EXPECT_EQ(g.Fine(), 5);
   std::string log = LogText();
-  EXPECT_NE(log.find("Exception at FileName:.\\test_exception, FunctionName:Guarded::StdFault(), Line:"),
-            std::string::npos);
-  EXPECT_NE(log.find(" : bad thing\r\n"), std::string::npos);
+  const std::vector<std::string> lines = LocationLines(".\\test_exception", "Guarded::StdFault()");
+  ASSERT_FALSE(lines.empty()) << log;
+  EXPECT_TRUE(lines.back().ends_with(" : bad thing\r\n")) << lines.back();
   EXPECT_NE(log.find("FunctionName:Guarded::OtherFault()"), std::string::npos);
   EXPECT_EQ(log.find("Guarded::Fine()"), std::string::npos);
   EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>({kReportBoxText, kReportBoxText}));
@@ -254,11 +309,52 @@
   Guarded g;
   EXPECT_EQ(g.TracedFault(), 0);
   std::string log = LogText();
-  EXPECT_NE(log.find("FunctionName:Guarded::TracedFault(), Line:"), std::string::npos);
+  const std::vector<std::string> lines = LocationLines(".\\test_exception", "Guarded::TracedFault()");
+  ASSERT_FALSE(lines.empty()) << log;
   // The line holds the number of the last checkpoint, 849, followed by the texts of both
   // checkpoints in order; the what() text of the exception is not used. "(nil)" is how glibc
   // prints a null pointer.
-  EXPECT_NE(log.find(" :  849  pController=(nil) IP=10.0.0.1\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(lines.back().ends_with(" :  849  pController=(nil) IP=10.0.0.1\r\n")) << lines.back();
+}
+
+// The trace is the extra text whatever kind of exception ends the loop, and the note of the first
+// pass, " Item=0", is no longer in it.
+TEST_F(ExceptionTest, TraceOfALoopHoldsOnlyTheFailingPass) {
+  vktest::FreshLog();
+  Guarded g;
+  for (Kind kind : kKinds) g.TracedLoopFault(kind);
+  const std::vector<std::string> lines = LocationLines(".\\test_exception", "Guarded::TracedLoopFault()");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(" :  905  Count=3 Item=1\r\n")) << line;
+  EXPECT_EQ(ui_.BoxTexts(), kBoxesOfKinds);
+  // Only the structured fault leaves a crash log.
+  EXPECT_TRUE(fs::exists(LogFolder() / "excptn00.log"));
+  EXPECT_FALSE(fs::exists(LogFolder() / "excptn01.log"));
+}
+
+// Naming a module changes the file name in the location line; boxes, crash logs and the failure
+// value follow the kind of exception as in any other guarded operation.
+TEST_F(ExceptionTest, NamedModuleTakesThePlaceOfTheSourceFile) {
+  vktest::FreshLog();
+  Guarded g;
+  for (Kind kind : kKinds) EXPECT_EQ(g.ModuleFault(kind), -3);
+  EXPECT_EQ(ui_.BoxTexts(), kBoxesOfKinds);
+  ui_.Clear();
+  for (Kind kind : kKinds) g.ModuleVoidFault(kind);
+  EXPECT_EQ(ui_.BoxTexts(), kBoxesOfKinds);
+  for (const char* operation : {"Guarded::ModuleFault()", "Guarded::ModuleVoidFault()"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(LocationLines(".\\test_exception", operation).empty());
+    const std::vector<std::string> lines = LocationLines(".\\VkPaneTree", operation);
+    ASSERT_EQ(lines.size(), 3u);
+    // Only the standard exception has a what() text to add.
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].ends_with(" : pane gone\r\n"), kKinds[i] == Kind::kStandard) << lines[i];
+  }
+  // One structured fault in each of the two operations.
+  EXPECT_TRUE(fs::exists(LogFolder() / "excptn00.log"));
+  EXPECT_TRUE(fs::exists(LogFolder() / "excptn01.log"));
+  EXPECT_FALSE(fs::exists(LogFolder() / "excptn02.log"));
 }
 
 TEST_F(ExceptionTest, OkOnTheReportBoxAsksTheMainFrameForTheDiagnostics) {
@@ -362,9 +458,9 @@
   platform::SetThreadExceptionReporter(nullptr);
   EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>({kReportBoxText}));
   std::string log = LogText();
-  EXPECT_NE(log.find("Exception at FileName:.\\ExceptionReport, FunctionName:CPingThread, Line:"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" : socket gone\r\n"), std::string::npos);
+  const std::vector<std::string> lines = LocationLines(".\\ExceptionReport", "CPingThread");
+  ASSERT_FALSE(lines.empty()) << log;
+  EXPECT_TRUE(lines.back().ends_with(" : socket gone\r\n")) << lines.back();
 }
 
 // This report shows a single box with its own text and just an OK button, so it never asks for the
